The owner-document tests check wrong-kind values for uid and for app_data_root in the object form, but leave most other fields unchecked. A reader that mishandled a numeric sid, an oversized gid or a wrong value given by position could go unnoticed. Please cover wrong values for sid and for uid and gid in the array form, an oversized gid in the object form, and wrong owner_key and session_token_hash values in both record forms, plus app_data_root and generation by position. A record object that names all five fields should also be shown to parse. The parsers themselves must not change.

The checks on wrong values lean on two fields. In the integer test the helper is called uid, and its comment says that each value is placed as the uid. In the record test, the one check beside me that puts a number where a string belongs uses app_data_root in the object form and expects column 60. Both are good checks, but each covers one field in one form. The documents have more fields than that, and both the identity and the record can also be written as arrays.

That matters because the header promises strict reading: anything outside the accepted forms is refused with an error that names the fault and its position. A reader with two forms probably has separate steps for finding a field by name and by index, even if the value check is shared. If the positional step paired generation with the string rule, or if gid skipped the range test, the checks on uid and app_data_root would still pass. I want each of these pairings of field and rule held by its own expectation.

For sid I add a test of its own, because its rule is about strings and does not belong among the integer checks. An example is {"Windows":{"sid":5}}. At present no check in these places gives sid a number, so a reader that accepted it would go unnoticed here. With the new test the result must be "invalid type: integer `5`, expected a string at line 1 column 19". The array form {"Windows":[5]} must give the same message at column 13, since the value starts earlier. The wording is the one that app_data_root already gets for the same number, and nothing about sid suggests a different one.

The sid cases also cover null, false, an empty object and a nested array, because the position rule differs between kinds. A scalar is placed at its last byte, so null starting at column 19 ends at column 22, and false starting at column 13 ends at column 17. An object or array is refused as soon as it opens, so those two cases expect columns 19 and 13. A table of pairs suits this, since only the document and the fault vary, and streaming the document into the failure message shows which row broke.

For the integers I considered widening the uid helper to take a field name. Its comment ties the column arithmetic to the uid position, though, and a second parameter would make that arithmetic harder to follow for three extra checks. I write those three documents in full instead. With gid set to 4294967296 after a one-digit uid, the value starts at column 24 and ends at column 33. In the array form, -1 as the first element ends at column 11, and 1.0 as the second ends at column 14. One is an out-of-range value and the other a type fault, so both refusals are seen by position.

The record test gets the same treatment. A numeric owner_key must fail at column 14 and a numeric session_token_hash at column 85, with the rest of the record complete so that a missing field cannot be the cause. By position, ["k",{"Unix":[1,1]},"r",-1] must give "invalid value: integer `-1`, expected u64 at line 1 column 26", and a number in the first, third or fifth place must be refused as not a string. The fifth place matters because that element is optional, and a reader might treat optional fields more loosely.

One accepting case belongs with these. The check beside it reads session_token_hash "h" from an array of five elements. I add an object that names all five fields in reverse order and compare it with that same parsed record. Comparing whole records is stronger than checking one member, and the reversed order shows that names, not positions, decide where each value goes.

No program code changes, and the existing expectations stay as they are. The new columns are counted from the documents themselves, so the main thing to check when the tests run is that each expected position matches. If one fails, I would first recount the column and only then suspect the reader.

@@ -123,6 +123,22 @@
               "trailing characters at line 1 column 18");
 }
 
+TEST(OwnerIdentityDocument, TheSidAcceptsOnlyStrings) {
+    // The sid starts at column 19 in the object form and at column 13 in the array form. A scalar
+    // is refused at its last byte, and a nested object or array at its first.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"Windows":{"sid":5}})", "integer `5`, expected a string at line 1 column 19"},
+        {R"({"Windows":{"sid":null}})", "null, expected a string at line 1 column 22"},
+        {R"({"Windows":{"sid":{}}})", "map, expected a string at line 1 column 19"},
+        {R"({"Windows":[5]})", "integer `5`, expected a string at line 1 column 13"},
+        {R"({"Windows":[false]})", "boolean `false`, expected a string at line 1 column 17"},
+        {R"({"Windows":[["a"]]})", "sequence, expected a string at line 1 column 13"},
+    };
+    for (const auto& [document, fault] : cases) {
+        EXPECT_EQ(identity_error(document), "invalid type: " + fault) << document;
+    }
+}
+
 TEST(OwnerIdentityDocument, IntegerFieldsAcceptOnlyWholeNumbersInRange) {
     // Each value is placed as the uid, so its last byte sits at column 15 plus its length: "-1"
     // ends at column 17.
@@ -153,6 +169,14 @@
     EXPECT_EQ(uid("1e400"), "Number too big to be stored in double. at line 1 column 16");
     // A leading zero ends the number at "0", and the stray "1" at column 17 is the syntax fault.
     EXPECT_EQ(uid("01"), "Missing a comma or '}' after an object member. at line 1 column 17");
+    // The gid follows the same rule, here from column 24, and so do both elements of the array
+    // form. Their first bytes are at column 10 and, after a one-digit uid, at column 12.
+    EXPECT_EQ(identity_error(R"({"Unix":{"uid":0,"gid":4294967296}})"),
+              "invalid value: integer `4294967296`, expected u32 at line 1 column 33");
+    EXPECT_EQ(identity_error(R"({"Unix":[-1,0]})"),
+              "invalid value: integer `-1`, expected u32 at line 1 column 11");
+    EXPECT_EQ(identity_error(R"({"Unix":[0,1.0]})"),
+              "invalid type: floating point `1.0`, expected u32 at line 1 column 14");
 }
 
 TEST(OwnerIdentityDocument, FloatingPointValuesAreWrittenInPlainDecimal) {
@@ -264,6 +288,13 @@
     ASSERT_TRUE(five);
     EXPECT_EQ(five->generation, 18446744073709551615u);
     EXPECT_EQ(five->session_token_hash, "h");
+
+    // An object naming all five fields gives the same record, even with its members reversed.
+    auto object = parse_active_owner_state(
+        R"({"session_token_hash":"h","generation":18446744073709551615,"app_data_root":"r",)"
+        R"("identity":{"Unix":[1,2]},"owner_key":"k"})");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(*object, *five);
 }
 
 TEST(ActiveOwnerStateDocument, RecordLevelFaults) {
@@ -295,6 +326,21 @@
     // A non-string app_data_root fails by type at the value, column 60.
     EXPECT_EQ(active_error(R"({"owner_key":"k",)" + identity + R"(,"app_data_root":5})"),
               "invalid type: integer `5`, expected a string at line 1 column 60");
+    // The other two string fields are refused the same way.
+    EXPECT_EQ(active_error(R"({"owner_key":5,)" + identity + R"(,"app_data_root":"r"})"),
+              "invalid type: integer `5`, expected a string at line 1 column 14");
+    EXPECT_EQ(active_error(R"({"owner_key":"k",)" + identity +
+                           R"(,"app_data_root":"r","session_token_hash":5})"),
+              "invalid type: integer `5`, expected a string at line 1 column 85");
+    // In the array form the position of an element decides which type it must have.
+    EXPECT_EQ(active_error(R"([5,{"Unix":[1,1]},"r"])"),
+              "invalid type: integer `5`, expected a string at line 1 column 2");
+    EXPECT_EQ(active_error(R"(["k",{"Unix":[1,1]},5])"),
+              "invalid type: integer `5`, expected a string at line 1 column 21");
+    EXPECT_EQ(active_error(R"(["k",{"Unix":[1,1]},"r",-1])"),
+              "invalid value: integer `-1`, expected u64 at line 1 column 26");
+    EXPECT_EQ(active_error(R"(["k",{"Unix":[1,1]},"r",1,5])"),
+              "invalid type: integer `5`, expected a string at line 1 column 27");
     // The array form takes three to five elements. Two elements are refused at the ']', and a
     // sixth element at its first byte, column 32.
     EXPECT_EQ(
